When a thread-count differential test fails, its message gives a running number such as "command #12" and the thread count, and little else. The number has to be decoded by counting calls, the message does not say which generated text was used, and it does not show where the two results part. Checking also stops at the first mismatch for a text. A failure should name the command and the text, show the place and a short readable excerpt of both results, and leave the remaining commands and thread counts checked. Output must stay short, because the texts are large.

ExpectSameForAnyThreadCount collects the results of the commands in a vector for 1, 2 and 8 threads, and compares the vectors for 2 and 8 with the one for a single thread. On a mismatch it prints "command #", the index plus one, and the number of threads. That is everything a reader gets beyond the failed expression, which only says that Results[K] == Single[K] is false.

The number is misleading as soon as it passes nine. For 1 to 9 it happens to equal the identifier given to Sort. Number 10 is Sort with identifier 1 again, this time on a temporary string, and 11, 12 and 13 are the three duplicate commands. So a failure in DuplicationDeleteCountDown reads "command #12", although Sort accepts no identifier above 9 and the comment above the function speaks of twelve commands. The reader has to count push_back calls to find out what failed.

The text is missing from the message as well. RandomTextsGiveTheSameResultOnOneTwoAndEightThreads calls the function three times with differently shaped texts, and the small-text test calls it for five line counts. The reported source line lies inside the shared function, so it is the same for all of these calls. Whether a text of mostly words or of mostly numbers broke is useful to know, since it probably points to a different comparison.

The third gap is the difference itself. The existing comment rightly rules out ASSERT_EQ on the whole strings, because a mismatch would print megabytes, but the alternative chosen shows nothing at all. Someone who sees the failure cannot tell whether two lines that compare equal changed places, a line was lost, or only a line break moved. If the fault depends on thread timing, running the test again may not show it, so the first message ought to carry enough to start from.

I keep the comparison as a plain boolean and put a bounded description in the message. DescribeDifference finds the first differing position with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It reports the offset, counted from 0, the line, the length of both texts, and at most 60 units of each, starting up to 20 units before the difference. A unit takes at most six characters once escaped, so an excerpt stays within 360 characters however large the text is.

The excerpts need escaping to be of any use. The generated words include "caf\u00e9" and "cafe\u0301", which look the same on most terminals, and the breaks are CRLF, LF or a lone CR, of which a CR would overwrite the message in a console. Escaped leaves printable ASCII as it is, doubles a backslash and writes every other unit as a four-digit escape. Working on single UTF-16 units also means that an excerpt which cuts a surrogate pair in half still prints cleanly, with no conversion to UTF-8 that could fail.

Take a sort with identifier 3 whose single-thread result is "b\r\ncaf\u00e9\ncafe\u0301\n" and whose two-thread result has the last two lines swapped. Today the message is "command #3, 2 threads". With the new lines it names Sort 3 and the text, and says that the first difference is at offset 6, line 2. Both texts are given as 14 units, and the expected excerpt reads b\u000d\u000acaf\u00e9\u000acafe\u0301\u000a. The actual one has cafe\u0301 before caf\u00e9, so it is plain at once that two lines changed places.

A second example is a result that merely runs on. If one thread gives "a\n" and eight threads give "a\na\n", std::mismatch stops at the end of the shorter text, at offset 2. The description then reports line 2, with 2 units expected and 4 actual, and the excerpts show the extra line. The start of an excerpt never lies beyond the end of either text, because it is never past the common prefix, so substr cannot throw here.

Line numbers follow the breaks that the generator writes. LineNumberAt counts an LF, and a CR only when no LF comes after it, so a CRLF counts once. A difference that falls on the LF of a CRLF is still attributed to the line which that break ends. The count is made on the single-thread text, since that is the reference. For the highlighting pattern the line number probably says little, as its alternatives are joined by "|", but the offset and the excerpt still locate the difference there.

To name the commands I store each result together with its name in a small struct, TNamedResult, filled by RunCommands. A separate table of names, parallel to the push_back calls, would be shorter, but it could drift out of step when a command is added, which is the very weakness of the present numbering. The sort that receives a temporary string gets a name of its own, because it goes through the overload that takes its text over and may fail where the ordinary one does not.

For the text I pass a label as a required first argument. SCOPED_TRACE around each call would also work, but it is easy to forget, and the three random texts would then need a block each. The labels state what the calls already know: the line count and the share of numbers for the random texts, the line count for the small ones, and a short description in the two tests that use a single text.

I also turn ASSERT_TRUE into EXPECT_TRUE. The assertion returns from the function at the first mismatch, so a failure of Sort 1 on two threads hides whether the other commands differ and whether eight threads differ too. That pattern is a good clue: if all the sorts fail, the cause is probably shared, and if one fails, it is probably that command's own comparison. The check is no weaker, since any mismatch still fails the test, and with bounded messages several failures in a row stay readable.

The commands still run in the same order on the same texts for the same three thread counts, and the generator calls keep their order and arguments, so the seeded texts do not change. The description is built only when a comparison fails, because the operands streamed into the EXPECT_TRUE macro are evaluated only on that branch. A passing run therefore pays only for a few short names.

I do not add tests for the helpers, as their output appears only in failures and no outcome depends on it. What has to hold is that the existing cases pass as before and that the file compiles with the headers it now uses directly: algorithm for std::mismatch and std::min, string_view for the helper parameters, and utility for the std::move that is already there. The wording of the messages can be checked by comparing against a deliberately altered string on a local build.

@@ -2,8 +2,11 @@
 // the plain sequential run, two and eight split the work differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -100,31 +103,98 @@
   return Text;
 }
 
+// What one command gave, with the command's name for the failure message.
+struct TNamedResult {
+  std::string Command;
+  std::u16string Text;
+};
+
+// Units in ASCII for a failure message: printable ASCII as it stands, the backslash doubled,
+// every other unit as a four-digit escape, so that breaks show and spellings that look alike
+// can be told apart.
+std::string Escaped(std::u16string_view Units) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Result;
+  for (const char16_t Unit : Units) {
+    if (Unit == u'\\') {
+      Result += "\\\\";
+    } else if (Unit >= u' ' && Unit <= u'~') {
+      Result += static_cast<char>(Unit);
+    } else {
+      Result += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Result += Digits[(Unit >> Shift) & 0xF];
+    }
+  }
+  return Result;
+}
+
+// The number, from 1, of the line of Text that Offset lies on. A CRLF ends one line, not two.
+size_t LineNumberAt(std::u16string_view Text, size_t Offset) {
+  size_t Line = 1;
+  for (size_t I = 0; I < Offset; ++I) {
+    const bool LoneCr = Text[I] == u'\r' && (I + 1 == Text.size() || Text[I + 1] != u'\n');
+    if (Text[I] == u'\n' || LoneCr) ++Line;
+  }
+  return Line;
+}
+
+// Where two differing texts part, with their lengths and a short excerpt of each that starts
+// a little before that place.
+std::string DescribeDifference(std::u16string_view Expected, std::u16string_view Actual) {
+  constexpr size_t UnitsBefore = 20;
+  constexpr size_t UnitsShown = 60;
+  const auto Parting =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  const size_t Offset = static_cast<size_t>(Parting.first - Expected.begin());
+  const size_t From = Offset - std::min(Offset, UnitsBefore);
+  auto Excerpt = [&](std::u16string_view Text) {
+    return "(" + std::to_string(Text.size()) + " units) \"" +
+           Escaped(Text.substr(From, UnitsShown)) + "\"";
+  };
+  return "first difference at offset " + std::to_string(Offset) + ", line " +
+         std::to_string(LineNumberAt(Expected, Offset)) + "; excerpts from offset " +
+         std::to_string(From) + "\n  expected " + Excerpt(Expected) + "\n  actual   " +
+         Excerpt(Actual);
+}
+
 class ThreadCountDifferential : public testing::Test {
  protected:
   void TearDown() override { Parallel::SetThreadCount(0); }
 
   TPinnedCollation Collation{"ja"};
 
-  // Runs all twelve commands on Text with 1, 2 and 8 threads.
-  static void ExpectSameForAnyThreadCount(const std::u16string& Text) {
-    std::vector<std::u16string> Single;
+  // Runs all twelve commands on Text, the first sort also on a text it may take over.
+  static std::vector<TNamedResult> RunCommands(const std::u16string& Text) {
+    std::vector<TNamedResult> Results;
+    for (uint8_t Id = 1; Id <= 9; ++Id) {
+      Results.push_back({"Sort " + std::to_string(Id), Tarnwick::Sort(Text, Id)});
+    }
+    Results.push_back({"Sort 1 of a temporary", Tarnwick::Sort(std::u16string(Text), 1)});
+    Results.push_back({"DuplicationDelete", Tarnwick::DuplicationDelete(Text)});
+    Results.push_back(
+        {"DuplicationDeleteCountDown", Tarnwick::DuplicationDeleteCountDown(Text)});
+    Results.push_back(
+        {"DuplicationHighlightPattern", Tarnwick::DuplicationHighlightPattern(Text)});
+    return Results;
+  }
+
+  // Compares the commands' results on Text with 2 and 8 threads to those with 1. What names
+  // the text in a failure message. Every mismatch is reported, not just the first: which
+  // commands and thread counts differ tells where to look.
+  static void ExpectSameForAnyThreadCount(const std::string& What, const std::u16string& Text) {
+    std::vector<TNamedResult> Single;
     for (unsigned Threads : {1u, 2u, 8u}) {
       Parallel::SetThreadCount(Threads);
-      std::vector<std::u16string> Results;
-      for (uint8_t Id = 1; Id <= 9; ++Id) Results.push_back(Tarnwick::Sort(Text, Id));
-      Results.push_back(Tarnwick::Sort(std::u16string(Text), 1));
-      Results.push_back(Tarnwick::DuplicationDelete(Text));
-      Results.push_back(Tarnwick::DuplicationDeleteCountDown(Text));
-      Results.push_back(Tarnwick::DuplicationHighlightPattern(Text));
+      std::vector<TNamedResult> Results = RunCommands(Text);
       if (Threads == 1) {
         Single = std::move(Results);
         continue;
       }
       for (size_t K = 0; K < Results.size(); ++K) {
-        // Not ASSERT_EQ on the texts: a mismatch would print megabytes.
-        ASSERT_TRUE(Results[K] == Single[K])
-            << "command #" << K + 1 << ", " << Threads << " threads";
+        // Not EXPECT_EQ on the texts: a mismatch would print megabytes.
+        EXPECT_TRUE(Results[K].Text == Single[K].Text)
+            << Results[K].Command << " on \"" << What << "\", " << Threads
+            << " threads: " << DescribeDifference(Single[K].Text, Results[K].Text);
       }
     }
   }
@@ -132,9 +202,9 @@
 
 TEST_F(ThreadCountDifferential, RandomTextsGiveTheSameResultOnOneTwoAndEightThreads) {
   BigTextGenerator Generator(2026);
-  ExpectSameForAnyThreadCount(Generator.Text(30000, 10));
-  ExpectSameForAnyThreadCount(Generator.Text(20000, 60));
-  ExpectSameForAnyThreadCount(Generator.Text(9000, 95));
+  ExpectSameForAnyThreadCount("30000 lines, 10% numbers", Generator.Text(30000, 10));
+  ExpectSameForAnyThreadCount("20000 lines, 60% numbers", Generator.Text(20000, 60));
+  ExpectSameForAnyThreadCount("9000 lines, 95% numbers", Generator.Text(9000, 95));
 }
 
 TEST_F(ThreadCountDifferential, NumericSortOfLinesThatTieOnTheirNumbers) {
@@ -148,16 +218,19 @@
     Text += std::u16string(u"item ") + static_cast<char16_t>(u'0' + Rng() % 10) + u" " +
             Words[Rng() % 8] + Words[Rng() % 8] + u"\n";
   }
-  ExpectSameForAnyThreadCount(Text);
+  ExpectSameForAnyThreadCount("lines that tie on their numbers", Text);
 }
 
 TEST_F(ThreadCountDifferential, SmallTextsGiveTheSameResultOnOneTwoAndEightThreads) {
   BigTextGenerator Generator(7);
-  for (int Lines : {0, 1, 2, 3, 100}) ExpectSameForAnyThreadCount(Generator.Text(Lines, 30));
+  for (int Lines : {0, 1, 2, 3, 100}) {
+    ExpectSameForAnyThreadCount("line count " + std::to_string(Lines),
+                                Generator.Text(Lines, 30));
+  }
 }
 
 TEST_F(ThreadCountDifferential, WorkBudgetRunningOutInBothHalvesGivesTheSameResult) {
-  ExpectSameForAnyThreadCount(TwoOrganPipes(3000));
+  ExpectSameForAnyThreadCount("two organ pipes of 3000 lines", TwoOrganPipes(3000));
 }
 
 }  // namespace
